make_seeds can only start a fuzzer from the table texts that are written into its source. To try another text, such as one that looks risky for the parser, someone has to change the program and build it again. It should accept further texts on the command line, as `make_seeds FUZZER FOLDER [TEXT...]`, where each TEXT is a file or a folder of files. They should become seeds like the built-in texts and come after them. If a TEXT leads to no file, the program should name it on standard error and fail before it writes anything. Calls with two arguments must give what they give today.

The program takes exactly two arguments today. `main` compares `argc` with 3 and returns `EXIT_FAILURE` for any other count, so there is no way to hand it a text of one's own. `seedsFor` receives only the name of the fuzzer and loops over `texts()`, which ties every seed to what is compiled in. A text that deserves fuzzing therefore has to be written as a C++ string first, even if it already lies in a file.

The need is for a different source of texts, not for a different kind of seed. The loop in `seedsFor` already turns one text into what the chosen fuzzer reads: according to the comment at the top of the file, `fuzz_edit` takes a text followed by bytes that choose changes, and the others take whole table files. If an additional text enters that same loop, it gets this treatment for whichever fuzzer is named. So I give `seedsFor` the texts as a parameter, and `main` collects them, beginning with `texts()` and appending what the arguments supply.

The obvious alternative is to accept finished table files and pass them through. For `fuzz_edit` I would then have to extract the text again. The `unpack` helper in the test support does that, but it expects the stream right after a header of 60 bytes, while `pack` can also make files whose stream is at 72. Plain text avoids that restriction, and it is easy to write and vary in an editor. `filesOf` also puts it into containers, so one small text file covers several forms of table file.

The test support also has `realTables()`, which reads the folder named by the variable `PSTYLE_REAL_TABLES`. I leave it alone here. With it, the seeds would depend on a variable that somebody may have set only for the tests, and a call with two arguments could give different results on two machines. Positional arguments after FOLDER are explicit, and today such a call fails anyway, so no working call changes its meaning.

A folder as TEXT is convenient for a growing collection, so a new helper, `filesAt`, resolves each argument. A regular file stands for itself. For a folder it returns the regular files directly inside it and skips subfolders. The order comes from `namesIn`, which returns sorted names, so the same folder gives the same sequence of seeds on each run. Anything else gives an empty vector.

Order matters because each seed file is named by a number, and that number is the count of commas in `list` so far. With the additional texts after the built-in ones, the built-in seeds keep the numbers they have now, and with two arguments the vector is just `texts()`. The name of a TEXT file plays no part in the name of its seed, so two files called the same in different folders do not collide.

Take `make_seeds fuzz_edit out my.txt`, where `my.txt` holds `plot_style{`, a line feed, `}` and another line feed, 14 bytes in all. Now `argc` is 4, the comparison with 3 fails the run, and nothing is written. With the new lines, 4 passes the check `argc < 3`, the 14 bytes become the last element of `tableTexts`, and the last seed is that text followed by the bytes that choose changes. For `make_seeds fuzz_edit out`, `argc` is 3, the loop from index 3 does not run, and the seeds are the same as before.

A mistyped path must not pass silently, because a fuzzer would then run without the text that somebody wanted to try. Both a missing path and a folder without files make `filesAt` return an empty vector, so one check in `main` covers them. It writes the argument as it was given, with a short explanation, to `std::cerr` and returns `EXIT_FAILURE`. I do this before `create_directories`, so a bad argument leaves no partial set of seeds behind. Too few arguments still fail without a message, as they do now.

I do not validate the contents. A fuzzer is there to see malformed input, and a broken or even empty text is a legitimate starting point. The bytes go in as `readFile` returns them, including a line feed that an editor puts at the end. It still has to be checked that `readFile` opens files in binary mode, since a CR LF text would otherwise lose its carriage returns on some systems; a helper whose counterpart `writeFile` takes bytes probably does.

A test should pin down that two arguments give the same numbered files as before, and that one additional text changes none of them and only adds seeds after them. It should also pass a folder with two files and a subfolder, expecting the two texts in the order of their names and nothing from the subfolder. Finally, a path that does not exist should give a failing exit status, its name on standard error, and no output folder.

@@ -1,4 +1,7 @@
-// Writes the files that a fuzzer starts from, and a list of them: make_seeds FUZZER FOLDER
+// Writes the files that a fuzzer starts from, and a list of them:
+// make_seeds FUZZER FOLDER [TEXT...]
+// Each TEXT is a file that holds the text of a table, or a folder of such files. These texts are
+// used in the same way as the ones below, and come after them.
 // fuzz_edit takes texts followed by the bytes that choose changes, the others whole table files.
 
 #include "support/table_maker.h"
@@ -6,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,10 +58,29 @@
     return files;
 }
 
-std::vector<std::string> seedsFor(std::string_view fuzzer)
+/// The files that an argument leads to: the file itself, or those directly in a folder, sorted by
+/// name. Empty when there are none.
+std::vector<std::filesystem::path> filesAt(const std::filesystem::path& path)
+{
+    if (std::filesystem::is_regular_file(path))
+        return {path};
+    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(path))
+        return files;
+    for (const std::string& name : namesIn(path))
+    {
+        if (std::filesystem::is_regular_file(path / name))
+            files.push_back(path / name);
+    }
+    return files;
+}
+
+/// What the fuzzer starts from, made of each of the texts in turn.
+std::vector<std::string> seedsFor(std::string_view fuzzer,
+                                  const std::vector<std::string>& tableTexts)
 {
     std::vector<std::string> seeds;
-    for (const std::string& text : texts())
+    for (const std::string& text : tableTexts)
     {
         const std::vector<std::string> files = filesOf(text);
         if (fuzzer != "fuzz_edit")
@@ -71,12 +95,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return EXIT_FAILURE;
+    // Read every text before anything is written, so that a wrong argument leaves nothing behind.
+    std::vector<std::string> tableTexts = texts();
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::vector<std::filesystem::path> files = filesAt(argv[i]);
+        if (files.empty())
+        {
+            std::cerr << argv[i] << ": neither a file nor a folder with files in it\n";
+            return EXIT_FAILURE;
+        }
+        for (const std::filesystem::path& file : files)
+            tableTexts.push_back(readFile(file));
+    }
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder / argv[1]);
     std::string list;
-    for (const std::string& seed : seedsFor(argv[1]))
+    for (const std::string& seed : seedsFor(argv[1], tableTexts))
     {
         const std::string number = std::to_string(std::count(list.begin(), list.end(), ','));
         const std::filesystem::path file = folder / argv[1] / number;
